The section diagram tests walk over pixels with loops written out by hand. The two counting helpers repeat the same nested loop, the golden picture comparison carries a third copy, and the pen width test has its own search along a row beside a helper that does nearly the same. The condition that matters is buried in index handling each time, and the copies can drift apart. Have the tests state just the condition they look for, with the walking written once for areas and once for rows. What each test checks and tolerates must stay as it is.

The present code scans pixels in five places, and each one spells out its own walk. `CountPixels` and `CountDark` are the same function except for one expression: both clip the area with `intersected`, run an outer loop over `y` and an inner loop over `x`, and increment `n`. Only the test inside the `if` differs, `image.pixel(x, y) == colour` in one and `qGray(image.pixel(x, y)) < 100` in the other.

The golden comparison is a third version of that nested loop, with literal bounds of 400 and a counter called `differing`. The other two places scan along a row. `RunLength` advances while the pixels have a given colour, and the pen width test advances while they do not have the colour `Black`. These are the same walk with opposite conditions, yet one stops at the edge through `image.valid` and the other through `x < size`.

The awkwardness is that a reader has to check loop bounds to learn what each scan looks for. The rectangle loops rightly use `<=`, because `QRect::bottom()` and `QRect::right()` are inclusive, while the golden loop rightly uses `<` against 400. Both are correct today, but they are the kind of detail that is better settled in one spot than in several. So I want one function that counts positions in a rectangle and one that measures a run along a row, each taking its condition as a callable.

For counting I add `CountWhere`, which receives an area and a predicate on `(x, y)`. I considered passing the pixel colour to the predicate, which would make the two counting helpers slightly shorter. The golden comparison needs the same position in two images, though, and a colour from one of them is not enough. With the position as the argument, all three counts fit the same function. For runs I add `RunWhere`, whose predicate does take the colour, because both row scans look at a single image.

I make both of them templates on the callable. `std::function` would also work, but nothing here stores the condition or chooses it at run time, and a template parameter keeps the call direct in a loop that visits 160000 positions for a 400 by 400 picture. The standard algorithms are not a natural fit, because `QImage` offers no iterator over a rectangle of pixels, and reaching into scan lines by pointer would make the tests harder to read.

`CountPixels`, `CountDark` and `RunLength` keep their names and signatures, so the assertions that use them read as before. Clipping stays in the two counting helpers, since they own the image the area has to fit. Take a 400 by 400 image and the area `QRect(380, 380, 40, 40)`. Under the present lines the clipped rectangle runs from 380 to 399 in both directions, so 400 positions are examined. Under the new lines `CountWhere` gets the same clipped rectangle and examines the same 400 positions. If the area lies wholly outside the image, `intersected` yields an empty rectangle whose bottom is above its top, and the count is 0 either way.

For the row scan, take a row of 10 pixels that are white except for black ones at positions 3 and 4. The present loop stops with `x` at 3, and `RunLength` then gives 2. With `RunWhere` starting at 0 and the condition `colour != Black`, the run of pixels before the outline is 3 long, which is the same `x`, and `RunLength` again gives 2.

The failing case must survive too. If that row has no black pixel at all, the present loop ends with `x` at 10, and `RunLength` gives 0 because `valid` fails there. The new scan also ends at 10, this time because `valid` fails inside `RunWhere`, so the result is again 0. The smallest expected width is 2 with a tolerance of 1, so a missing outline still fails the check. I keep that remark beside the scan, since it explains why no separate assertion is needed. As a small gain, `x` can now be `const`.

In the golden comparison the area becomes `picture.rect()`. The picture is created at 400 by 400, and the assertion just before the count requires `expected` to have the same size, so every position is valid in both images. The threshold is untouched: a largest channel difference of 48 is still accepted and 49 is counted. The limit of 400 * 400 / 500, which is 320, stays in the final check.

No new test case is called for, because the helpers are exercised by the assertions that already depend on them, and those should keep passing with the same expected values. What deserves care is the boundary behaviour: inclusive rectangle edges, empty areas, and a run that reaches the right edge. I put these in the comments on the two new functions, and I mention both functions in the overview comment so that the next person who needs a pixel scan finds them first.

@@ -21,7 +21,8 @@
 // reports. Design builds a calculated TGBData with an optional change applied before Calculate.
 // Draw renders it with TDiagramDraw into a fresh RGB32 image and returns the picture, the outline
 // rectangle and the pen widths the test expects. The counting helpers then probe regions of that
-// picture for exact colours or dark pixels. The entry points DrawDiagramToBitmap and
+// picture for exact colours or dark pixels; CountWhere and RunWhere walk the pixels for them and
+// for the tests that need a condition of their own. The entry points DrawDiagramToBitmap and
 // DrawDiagramToImage are checked for empty and sized results, and a golden PNG checks the whole
 // default picture.
 const QRgb DarkRed = qRgb(128, 0, 0);
@@ -57,36 +58,43 @@
     return r;
 }
 
+// Counts the positions of area, its edges included, for which matches(x, y) is true. An empty
+// area gives 0. The caller keeps the area inside the images that matches reads.
+template <typename TMatch> int CountWhere(const QRect& area, TMatch matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) ++n;
+    return n;
+}
+
+// Consecutive pixels from (x, y) to the right for whose colour matches(colour) is true. Stops at
+// the first other pixel, or at the right edge where valid() fails.
+template <typename TMatch> int RunWhere(const QImage& image, int x, int y, TMatch matches) {
+    int n = 0;
+    while (image.valid(x + n, y) && matches(image.pixel(x + n, y)))
+        ++n;
+    return n;
+}
+
 // Counts only exact matches of colour, so blended shades of it do not count. The area is clipped
 // to the image first, so rectangles reaching past the edges never read outside it.
 int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
-    int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) == colour) ++n;
-    return n;
+    return CountWhere(area.intersected(image.rect()),
+                      [&](int x, int y) { return image.pixel(x, y) == colour; });
 }
 
 // A pixel is dark when its gray level is under 100. Dark red counts too: qGray(128, 0, 0) is 128 *
 // 11 / 32 = 44.
 int CountDark(const QImage& image, const QRect& area) {
-    int n = 0;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) ++n;
-    return n;
+    return CountWhere(area.intersected(image.rect()),
+                      [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; });
 }
 
 // Consecutive pixels of one colour from (x, y) to the right.
 int RunLength(const QImage& image, int x, int y, QRgb colour) {
-    // Stops at the first pixel of another colour, or at the right edge where valid() fails. It
-    // returns 0 when (x, y) itself has another colour or lies off the image.
-    int n = 0;
-    while (image.valid(x + n, y) && image.pixel(x + n, y) == colour)
-        ++n;
-    return n;
+    // Returns 0 when (x, y) itself has another colour or lies off the image.
+    return RunWhere(image, x, y, [&](QRgb pixel) { return pixel == colour; });
 }
 
 } // namespace
@@ -165,11 +173,9 @@
     for (const auto& [size, thick] : {std::pair{299, 2}, std::pair{300, 4}, std::pair{600, 8}}) {
         const TDrawn d = Draw(r, size, size);
         const int y = (d.Top + d.Bottom) / 2;
-        int x = 0;
-        // Scans the middle row from the left edge to the first black pixel, the left side of the
-        // outline. If none is found, x reaches size and RunLength gives 0, which fails the check.
-        while (x < size && d.Picture.pixel(x, y) != Black)
-            ++x;
+        // The run of other colours from the left edge ends at the first black pixel, the left side
+        // of the outline. If there is none, x is size and RunLength gives 0, which fails the check.
+        const int x = RunWhere(d.Picture, 0, y, [](QRgb colour) { return colour != Black; });
         EXPECT_NEAR(RunLength(d.Picture, x, y, Black), thick, 1) << size;
     }
 }
@@ -302,15 +308,13 @@
     ASSERT_EQ(expected.size(), picture.size());
     // Text may render a shade differently with another font build: allow a
     // small difference per pixel and a few pixels beyond it.
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
-            const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))});
-            // A pixel differs when any channel is off by more than 48.
-            if (diff > 48) ++differing;
-        }
+    const int differing = CountWhere(picture.rect(), [&](int x, int y) {
+        const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+        const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                   std::abs(qBlue(a) - qBlue(b))});
+        // A pixel differs when any channel is off by more than 48.
+        return diff > 48;
+    });
     // 400 * 400 / 500 = 320 pixels, 0.2% of the picture, is the limit.
     EXPECT_LT(differing, 400 * 400 / 500) << "pixels differing from the golden picture";
 }
